The remote-control test posts a notification with a wrong object only while a work is playing, so it cannot show that a paused work survives the same thing. Please cover the paused state too: the stop and seeking commands and a notification carrying a number must leave the paused work, its play button and the posted play states alone, and the play command must still resume it afterwards.

The last checks of the remote-control test post "vlNotificationReceiveLineControlEvent" with an NSNumber as its object, look for the log text, and then expect status 1 and work "5002". Status 1 means playing. That leaves a gap: a handler that turned a badly formed notification into a call to start playback would still pass, because starting a work that already plays leaves the status at 1. The same weakness probably applies to the stop and seeking subtypes, which I expect to be exercised during playback as well. From the paused state, where the status is 2, an accidental start becomes visible.

I put this in a test of its own and do not extend the existing sequence. The steps of that sequence probably depend on the state each one leaves behind, so extra pauses in the middle would make it harder to follow. The new test opens the free-singing work, waits until it plays and pauses it with subtype 101. It then sends 102 for stop, 106 for seeking, and the notification with the number. All three need the same comparison, so a small helper, expectIgnored, takes the sending action as a callable. It works for a remote subtype and for a raw notification alike, and it compares against whatever state holds before the action, so the expected values are not repeated for each command.

For a concrete case, take the notification with the number. The present checks start from status 1 and expect 1, so a wrongly triggered start gives 1 and passes. In the new test the status before it is 2, and the same mistake gives 1, which fails the comparison. A second case is a mistaken post that leaves the player itself untouched: the helper clears playStates.states before the action and expects it to be empty afterwards, so a stray "YES" or "NO" fails even though the status is still 2.

The helper waits 0.05 seconds in real time after the action, so that work queued on the main thread can run before the comparison. I use runUntil with a false predicate for this and do not call settle, because settle also advances the players' clock. The screen is opened without waiting for its entrance, and its appearance is known to forget an earlier pause. Keeping the clock still stops that appearance from mixing with what the test measures. The limit is that an effect scheduled on the stepped clock would not show up here.

Finally, a command that is ignored must not damage the paused player either. The test therefore clears the recorded states, sends subtype 100, waits for the same work to play, and expects exactly one "YES". If stop had quietly closed the player, this is where it would probably show. The log text stays pinned by the existing check, so I do not repeat it. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -15,6 +15,22 @@
 
 class PlayCenterControlsTest : public PlayCenterFixture {
 protected:
+    // Sends something the play centre should ignore and checks that it changed nothing. The short
+    // wait lets work queued on the main thread run, while the players' clock stands.
+    template <typename Send>
+    void expectIgnored(Send send) {
+        const int statusBefore = status();
+        const bool buttonBefore = playCenter()->playBtnState();
+        const std::string widBefore = currentWid();
+        playStates.states.clear();
+        send();
+        runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(playCenter()->playBtnState(), buttonBefore);
+        EXPECT_EQ(currentWid(), widBefore);
+        EXPECT_TRUE(playStates.states.empty());
+    }
+
     // Real time for the network and the clock for the players.
     void settle(double seconds) {
         // settle(3) makes 30 rounds, which play 3.0 in steps of 0.1 and wait up to 0.05 thirty
@@ -192,4 +208,25 @@
     EXPECT_EQ(currentWid(), "5002");
 }
 
+// From the paused state a command that wrongly starts the work shows in the status.
+TEST_F(PlayCenterControlsTest, aPausedWorkStaysPausedThroughIgnoredCommands) {
+    open({kLrcWork, kFreeWork, kNoLyricWork}, 1);
+    ASSERT_TRUE(waitUntilPlaying(kFreeWork));
+    touch.remoteControl(101); // pause
+    ASSERT_EQ(status(), 2);
+    for (int subtype : {102, 106}) { // stop, seeking
+        SCOPED_TRACE(subtype);
+        expectIgnored([&] { touch.remoteControl(subtype); });
+    }
+    expectIgnored([] {
+        NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationReceiveLineControlEvent",
+                                                                   NSNumber::numberWithBool(true));
+    });
+    // The player is still usable: play resumes the same work.
+    playStates.states.clear();
+    touch.remoteControl(100);
+    EXPECT_TRUE(waitUntilPlaying(kFreeWork));
+    EXPECT_EQ(playStates.states, std::vector<std::string>{"YES"});
+}
+
 } // namespace
